When a computer-use run starts, only the main window and the control bar are managed. Chat windows pinned to a conversation stay on the screen, where they cover the desktop the model works on and appear in its screenshots. Chat windows should be minimised together with the main window when a run starts. When the run ends, those still open should return to the screen, with the main window still taking the focus last. If the control bar cannot be built, the chat windows should come back straight away, so that the program does not disappear from the screen.

At the start of a run, `services.minimize_main` posts a main-thread job that makes a single call, `desktop.minimize_window(kMainWindow)`. At the end, `services.restore_windows` closes the bar and gives the main window the focus if it still exists. Between them, `services.open_bar` creates the bar. These three callbacks address two labels, `kMainWindow` and `kBarWindow`, and no other window of the program.

The program does have other windows, though. The shell's `WindowSpec` has a `pinned_chat` field for a chat window that belongs to one conversation, and `Shell::pinned_chat` reports it by label. Such a window stays where it is when a run begins. The desktop's screenshots are taken from the root window, so a chat window on the screen is part of what the model sees. It can hide the application the model needs, and a click meant for that application can land on the chat instead.

The cause is that the start callback names one label instead of looking at which windows exist. The shell already offers what is needed: `window_labels()` lists the windows, `pinned_chat(label)` tells which of them belong to a conversation, `minimize_window` takes one off the screen, and `focus_window` un-minimises it. I can therefore do this in the callbacks, without asking anything new of the shell or of the session code.

I first have to decide which windows count. Minimising every label except the bar is the shorter rule, but `WindowSpec` also has a `visible` flag, so a window may exist without being shown. Bringing such a window back with `focus_window` at the end could put something on the screen that was never there. A non-empty pinned conversation is a narrower test and matches the windows that cause the problem. The main window and the bar have no pinned conversation, so the test passes over both without a special case.

The end of the run has to know which windows its start minimised. Walking all the chat windows again at the end would also raise and focus a chat that the person opened during the run, although this run never touched it. I prefer to record the labels in a small class, `MinimizedChats`, with one method to minimise and one to restore. `session_services` makes one object per call, and the callbacks share it through a `std::shared_ptr`. Sharing is necessary because the callbacks are stored in `std::function` members, which can be copied, and every copy must see the same list.

Threading stays simple. The list is read and written only inside jobs posted through `on_shell`, so all access happens on the main thread and needs no lock. `run_on_main` runs work after what was posted before it, so a restore posted after a minimise sees the finished list. If there is no shell when a job runs, the job does nothing, the list stays empty, and a later restore has nothing to do.

I also considered `set_window_hidden`, which puts a window back where it was without giving it the focus. It suits the bar, which is to disappear only for a screenshot, but it is the wrong tool for a whole run. A minimised window normally remains reachable through the desktop's own window list, while a hidden one may not be. If the restoring job never runs, a minimised chat is still easy to find. Minimising is also what already happens to the main window, so the main window and the chat windows behave alike.

Take a shell whose windows are "main", "chat-1" and "chat-2", where the two chats are pinned to conversations "c1" and "c2". Under the present code the start job minimises "main", and both chats remain on the screen for the whole run. At the end the bar closes and "main" gets the focus. With the new code the start job minimises "main", then walks the labels. It skips "main" because its pinned conversation is empty, minimises "chat-1" and "chat-2", and records those two labels.

At the end of that same run the bar closes first, then "chat-1" and "chat-2" are focused in turn, which un-minimises them, and finally "main" is focused. The order matters because `focus_window` is the only call that un-minimises, and it moves the focus as well. If the chats came after "main", the run would finish with a chat in front, and the person would lose the window that has the focus today. Keeping "main" last preserves that result.

A chat can also be closed while the run is going. Suppose "chat-1" is closed halfway through. The recorded list still holds its label, so the restore checks `has_window` before it calls `focus_window`, as the existing code does for the main window. "chat-1" is passed over, and "chat-2" and "main" come back. A chat opened during the run is not in the list and is left alone.

The bar needs some thought as well. Today the result of `create_window` is discarded, and a failure leaves the run without a bar. The chat windows are still on the screen then, so something of the program remains visible. Once they are minimised too, the same failure would leave no window of the program in view. I therefore restore the chats in the same job when the bar cannot be built. They come back in front, which is the very thing I am trying to avoid, but for a run without a bar I think a visible program is the better choice.

After that early restore, the end of the run must not raise the chats a second time. The restore takes the list out with `std::exchange` and leaves it empty, so the later call loops over nothing and only "main" is focused. This relies on the session minimising before it opens the bar, which is the order its description gives. If the bar already exists, the open job returns at once, as it effectively does now, and the chats stay minimised.

One limit comes from the shell. It has no query for whether a window is already minimised, so a chat that the person had minimised before the run is recorded and comes back on the screen at the end. The main window is already treated this way, because it is focused whatever its state was before the run. I accept that here, since the alternative is to guess. Where the program has no chat windows, the calls that act on windows are the same as before, and the start job only adds a look through the labels.

A test with a fake shell should pin down a few sequences. With a main window and two chats, the start callback minimises all three, and the end callback closes the bar, focuses both chats and then focuses "main". A chat closed before the end gets no focus call, and an unpinned extra window gets neither a minimise nor a focus call. With `create_window` failing, the chats are focused in the opening job and not again at the end. With only a main window, the minimise, create, close and focus calls should match today's exactly.

@@ -5,7 +5,9 @@
  * callbacks outlive the command, so they hold shared pointers and copied values and never the
  * `CommandContext`. Window work is posted to the main thread through `on_shell` or
  * `on_shell_and_wait`, while the run state's `ending` flag is shared with the model requests, the
- * desktop and the waiting helper.
+ * desktop and the waiting helper. The chat windows leave the screen together with the main window
+ * when a run starts; `MinimizedChats` remembers which ones, so that the end of the run brings the
+ * same windows back.
  */
 #include "app/commands/computer_commands.hpp"
 
@@ -13,6 +15,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -94,6 +100,42 @@
     if (finished.wait_for(common::kWaitStopRecheck) == std::future_status::ready) return;
   }
 }
+
+// Whether `label` names a window pinned to a conversation. The main window and the bar are pinned
+// to none, so neither of them counts as a chat window.
+bool is_chat_window(const shell::Shell& desktop, std::string_view label) {
+  const std::optional<std::string> chat = desktop.pinned_chat(label);
+  return chat.has_value() && !chat->empty();
+}
+
+// The chat windows that one run has minimised, remembered until they are brought back. Windows
+// that the person opens during the run are not among them and are left alone.
+//
+// Both member functions take the shell, so they run in main-thread jobs only. Nothing else touches
+// the labels, which therefore need no lock.
+class MinimizedChats {
+ public:
+  void minimize(shell::Shell& desktop) {
+    for (std::string& label : desktop.window_labels()) {
+      if (!is_chat_window(desktop, label)) continue;
+      desktop.minimize_window(label);
+      labels_.push_back(std::move(label));
+    }
+  }
+
+  // Each window takes the focus as it comes back, because the shell un-minimises in no other way.
+  // A caller that wants the focus elsewhere has to move it afterwards.
+  void restore(shell::Shell& desktop) {
+    // The list is emptied here, so a second call does not raise the same windows again.
+    for (const std::string& label : std::exchange(labels_, {})) {
+      // A chat may have been closed during the run.
+      if (desktop.has_window(label)) (void)desktop.focus_window(label);
+    }
+  }
+
+ private:
+  std::vector<std::string> labels_;
+};
 
 shell::WindowSpec bar_spec(const std::filesystem::path& data_folder) {
   shell::WindowSpec spec;
@@ -150,6 +192,9 @@
   // The path is worked out now and copied into `open_bar`, so that callback need not keep the
   // storage state.
   const std::filesystem::path data_folder = storage->opened.root / "EBWebView-R8";
+  // One list for this run, shared by the callbacks that minimise the chat windows and the ones
+  // that bring them back.
+  const auto chats = std::make_shared<MinimizedChats>();
 
   computer::ComputerSessionServices services;
   services.state = state;
@@ -163,18 +208,29 @@
     return common::native_confirm_dialog(dialog, std::string(text::kTerminalQuestionTitle),
                                          fmt::format(fmt::runtime(text::kTerminalQuestion), goal));
   };
-  services.minimize_main = [app] { on_shell(app, [](shell::Shell& desktop) { desktop.minimize_window(kMainWindow); }); };
-  services.open_bar = [app, data_folder] {
+  services.minimize_main = [app, chats] {
+    on_shell(app, [chats](shell::Shell& desktop) {
+      desktop.minimize_window(kMainWindow);
+      // A chat window left on the screen would cover the desktop and show up in the screenshots.
+      chats->minimize(desktop);
+    });
+  };
+  services.open_bar = [app, data_folder, chats] {
     // The check and the creation run in one main-thread job, so a second request finds the
     // existing bar and leaves it alone.
-    on_shell(app, [data_folder](shell::Shell& desktop) {
-      // A bar that cannot be built leaves the run without one.
-      if (!desktop.has_window(kBarWindow)) (void)desktop.create_window(bar_spec(data_folder));
+    on_shell(app, [data_folder, chats](shell::Shell& desktop) {
+      if (desktop.has_window(kBarWindow)) return;
+      // A bar that cannot be built leaves the run without one. The chat windows then come back at
+      // once, so that the program does not disappear from the screen.
+      if (!desktop.create_window(bar_spec(data_folder))) chats->restore(desktop);
     });
   };
-  services.restore_windows = [app] {
-    on_shell(app, [](shell::Shell& desktop) {
+  services.restore_windows = [app, chats] {
+    on_shell(app, [chats](shell::Shell& desktop) {
       desktop.close_window(kBarWindow);
+      // The chat windows come back before the main window, so that the main window ends up with
+      // the focus.
+      chats->restore(desktop);
       // The main window may be gone by the end of a run, so it is looked up before it is given
       // focus.
       if (desktop.has_window(kMainWindow)) (void)desktop.focus_window(kMainWindow);
